In the world request natives of UUIScript, five natives each create their own QvParamStack before calling the console: RequestTargetCancel, RequestSkillList, RequestOpenMinimap, RequestRestartPoint and RequestObserverModeEnd. The rules that go with the stack, namely how long its address is valid, why it may stay empty and in which order the values go in, are explained in scattered comments or not at all. Please have the stack created and filled in one place in this file, with those rules stated there. Scripts must notice no difference: each request carries the same values in the same order, and a negative restart point still sends nothing.

Five natives in this file follow the same routine. Inside the lambda that receives the console, they declare a QvParamStack named Request, push zero, one or two INT values and pass the stack to a console method. RequestTargetCancel pushes TargetCancelValue, RequestRestartPoint pushes Point and Second, and RequestSkillList, RequestOpenMinimap and RequestObserverModeEnd push nothing. Only the values and the method at the end differ.

The repeated lines are few, but the knowledge attached to them is spread unevenly. The comment in RequestTargetCancel says that the address of Request is valid only until the lambda returns. RequestRestartPoint also passes an address, yet says nothing about its lifetime. The comment in RequestSkillList explains why its stack stays empty, while RequestOpenMinimap and RequestObserverModeEnd pass an empty stack without a word. Someone who adds a native by copying one of these gets the rule or misses it, depending on which one they copy.

I want one function that owns the stack. It takes a callable and any number of values, declares the stack, pushes the values from first to last and calls the callable with the stack by reference. The lifetime rule and the reason for an empty stack then belong in the comment on that function, and the natives no longer need to repeat them. I call it SendIntStack, because it pushes through PushInt, which takes an INT and sign-extends it.

Four of the five natives have no script parameters, so their calls also share the outer RunConsoleRequest<> layer. A second function, RunFixedRequest, covers that layer: it calls RunConsoleRequest<> and, inside its lambda, SendIntStack with the constants it was given. Each of the four natives then states only the console method and, for RequestTargetCancel, the constant. RequestRestartPoint cannot use this second function, because its values come from the script and it has a check to make first. It therefore keeps RunConsoleRequest<INT, INT> and calls SendIntStack directly.

I consider passing the console method as a pointer to member, which would shorten the calls further. The methods do not share one parameter form, though: RequestTargetCancel and RequestRestartPoint are called with &Request, and the other three with Request itself. A helper for member pointers would have to distinguish the two forms, and it would stop compiling if one of the methods were overloaded. A lambda that receives the console and the stack keeps each call expression exactly as it is today, so overload resolution and conversions cannot change.

Another option is a function that returns a filled QvParamStack by value. That needs the type to be movable or copyable with sound semantics, which I would have to check first. It would also leave the lifetime question with each caller again. With a callable, the stack stays a named local and is destroyed after the console method has returned, as it is now.

The pushes are a fold over the comma operator, (PushInt(Request, Values), ...). The comma operator guarantees left-to-right evaluation, so the first value is pushed first. With no values the fold is a valid void expression, and the stack stays empty. Folds need C++17, and the shared header RequestNative.h already uses std::apply, which is also C++17, so the language level does not rise. No new include is needed either.

RequestRestartPoint is the one with something to lose. With Point 3 and Second 7, the present code pushes 3, then 7, and calls RequestRestartPoint with the address of the stack. The new code calls SendIntStack with Point and Second in that order, which pushes 3, then 7, and calls the same method with the same kind of pointer. With Point -1 and Second 5, the present code returns at the Point < 0 check before a stack exists. The check stays in front of the call, so nothing is built or sent in the new code either. Both values are still INT and can still be swapped without a compile error, so the warning about their order stays beside the call, reworded for arguments instead of pushes.

For RequestTargetCancel, the stack holds the single value 1 before and after, since TargetCancelValue is passed as the only value. For the three requests without values, the stack is empty before and after. The constant is now evaluated as an argument before RunConsoleRequest<> starts. That has no effect, because it is a constexpr INT and nothing is read from the script at that point.

Behaviour without a console also has to hold. RunConsoleRequest finishes the script parameters first and runs its callable only when GConsoleWnd is set. RunFixedRequest creates the stack inside that callable, so without a console no stack is built and the script frame is still finished. The lambdas capture by reference, which is safe as long as RunConsoleRequest runs the callable before it returns, and it does.

The exec functions keep their names and signatures. This matters beyond this file, because the cash shop native for the restart point calls execRequestRestartPoint directly with its own frame and result pointer. The two new functions are templates in the unnamed namespace, next to the constants, so no header needs to know about them. The comment at the top says that each native passes its lambda to RunConsoleRequest and builds its payload in that lambda. That stops being true, so I rewrite it to describe both routes.

A test should pin down what reaches the console or the network object. The useful cases are 1 for the target cancel, an empty stack for the skill list, the minimap and the observer end, 3 then 7 for the restart point with those arguments, and no request at all for -1 and 5. Two different numbers matter in the restart case, because equal ones would hide a swapped order. Running one of the natives without a console is worth covering too, to show that the frame is still finished. All of these expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -4,10 +4,11 @@
 #include "Binding/RequestNative.h"
 #include "Binding/UIScript.h"
 
-// Each native passes a lambda to RunConsoleRequest, and the template arguments there list the
-// script parameters that the lambda receives after the console window. The script declaration must
-// have the same types in the same order. Requests that need a payload build it in a QvParamStack
-// local to the lambda.
+// A native passes its lambda to one of two functions. RunConsoleRequest lists in its template
+// arguments the script parameters that the lambda receives after the console window; the script
+// declaration must have the same types in the same order. RunFixedRequest is for the natives
+// without script parameters whose console method takes a parameter stack. SendIntStack creates and
+// fills the stack in both cases.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestSelfTarget)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestTargetUser)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestTargetCancel)
@@ -23,6 +24,27 @@
 constexpr INT TargetCancelValue = 1;
 // The class-change call that shows the vision movie.
 constexpr INT VisionMovieCall = 1;
+
+// Fills a parameter stack with Values, the first one pushed first, and passes it to Send. The stack
+// is a local of this function, so its address is valid only until Send returns. Without Values the
+// stack stays empty: some console methods take a stack although their request has no arguments.
+template <typename TSend, typename... TValues>
+void SendIntStack(TSend&& Send, TValues... Values)
+{
+    QvParamStack Request;
+    (PushInt(Request, Values), ...);
+    Send(Request);
+}
+
+// Runs the request of a native without script parameters: Send(console, stack), where the stack
+// holds the constants given as Values. Without a console no stack is built and Send does not run.
+template <typename TSend, typename... TValues>
+void RunFixedRequest(FFrame& Stack, TSend&& Send, TValues... Values)
+{
+    RunConsoleRequest<>(Stack, [&](NConsoleWnd& Console) {
+        SendIntStack([&](QvParamStack& Request) { Send(Console, Request); }, Values...);
+    });
+}
 }
 
 void UUIScript::execRequestSelfTarget(FFrame& Stack, void* const)
@@ -44,23 +66,16 @@
 void UUIScript::execRequestTargetCancel(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestTargetCancel);
-    RunConsoleRequest<>(Stack, [](NConsoleWnd& Console) {
-        // Request is a local of the lambda, so the address passed below is valid only until the
-        // lambda returns.
-        QvParamStack Request;
-        PushInt(Request, TargetCancelValue);
+    RunFixedRequest(Stack, [](NConsoleWnd& Console, QvParamStack& Request) {
         Console.RequestTargetCancel(&Request);
-    });
+    }, TargetCancelValue);
     unguard;
 }
 
 void UUIScript::execRequestSkillList(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestSkillList);
-    RunConsoleRequest<>(Stack, [](NConsoleWnd& Console) {
-        // The stack stays empty, because the request has no arguments but the console method takes
-        // a parameter stack.
-        QvParamStack Request;
+    RunFixedRequest(Stack, [](NConsoleWnd& Console, QvParamStack& Request) {
         Console.RequestSkillList(Request);
     });
     unguard;
@@ -69,8 +84,7 @@
 void UUIScript::execRequestOpenMinimap(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestOpenMinimap);
-    RunConsoleRequest<>(Stack, [](NConsoleWnd& Console) {
-        QvParamStack Request;
+    RunFixedRequest(Stack, [](NConsoleWnd& Console, QvParamStack& Request) {
         Console.RequestOpenMinimap(Request);
     });
     unguard;
@@ -84,12 +98,10 @@
         // checked: (-1, 5) sends nothing, (0, 5) sends 0 and 5.
         if (Point < 0)
             return;
-        QvParamStack Request;
-        // The values go in as Point, then Second. Both are INT, so swapping the pushes would still
-        // compile but change the request.
-        PushInt(Request, Point);
-        PushInt(Request, Second);
-        Console.RequestRestartPoint(&Request);
+        const auto Send = [&Console](QvParamStack& Request) { Console.RequestRestartPoint(&Request); };
+        // The values go in as Point, then Second. Both are INT, so swapping the arguments would
+        // still compile but change the request.
+        SendIntStack(Send, Point, Second);
     });
     unguard;
 }
@@ -97,8 +109,7 @@
 void UUIScript::execRequestObserverModeEnd(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestObserverModeEnd);
-    RunConsoleRequest<>(Stack, [](NConsoleWnd& Console) {
-        QvParamStack Request;
+    RunFixedRequest(Stack, [](NConsoleWnd& Console, QvParamStack& Request) {
         Console.RequestObserverEndPacket(Request);
     });
     unguard;
